In the device services tests, the numbered-pictures test and the link test repeat by hand what their cases already say. The requested picture name is written out for each expected file, and the three pictures are not checked alike: only some have their text compared, and only one has its reported path compared. The link test compares its handler calls with a fixed total, so a wrong total does not say which address caused it, and it must remember to remove its handler at the end. State each expectation once, beside its case, keep all present checks, and make the handler's removal automatic.

I start with the picture test. It loops over the contents "first", "second" and "third" and asks for the name ColoringImage_21-05-09_03-03-24.jpg each time. The names it expects on disk appear only after the frame has run, in three separate expectations. A comment above the save call explains the numbering, so a reader has to match contents to names across the test.

The expectations are also uneven. The first two pictures have their text read back through ReadAll, but the path in their results is never compared. The third has results[2].path compared, but its text is never read. I see no reason in the code for this split. It looks like the natural result of writing each check by hand.

The cause is that the loop carries only half of each case, the content, and leaves out the name that the content should end up under. If a small table holds both, one loop can make the same two comparisons for every row. The link test already uses a local struct called Case with an array called cases, so I follow that form instead of adding a parameterised test, which would split one numbered sequence into separate tests.

The requested name has to stay the same for all three saves, because the point is that a taken name gets a number. I pass cases[0].savedAs, since the first save keeps the name as it is. A separate constant for the requested name would also work, but it would repeat the first row. The comment above the table says that the first row's name is the one requested, so the use of index 0 is not a puzzle.

Take the "third" row. At present its result must have the path ending in "ColoringImage_21-05-09_03-03-24 (2).jpg", and a file with the wrong text at that path would go unnoticed. With the table, the path comparison stays and ReadAll on the same file must also give "third". For "first", the text comparison stays and results[0].path must now equal the unnumbered name in the folder.

These extra comparisons should hold for the program as it stands. GallerySaveResult describes path as the place where the picture went, and MainThread runs posted functions in posting order. Each save is probably waited for before the next one starts, as the numbering requires, so the results line up with the rows. The ASSERT_EQ on the size must remain an assertion, because the loop indexes both results and cases. It compares with std::size(cases) instead of 3u, which is the same value for three rows.

The link test has a similar weakness in its handler count. After the loop it expects opened.size() to be 3u, and a comment explains that this is the number of allowed rows. Anyone who adds an allowed row must also change that number. If the total is wrong, the failure shows two sizes and does not name the address responsible. Two opposite mistakes, one extra call and one missing call, would even cancel out.

I prefer to compare the number of recorded addresses before and after each Open. For the row "market://details?id=x", whose allowed value is false, the present test checks that Open returns false and leaves the handler count to the final total. In the new loop the difference must be 0 for that row, and a failure prints the address. For an allowed row the difference must be 1. Summed over three allowed rows this still gives 3, so the old total is implied and nothing is loosened.

Comparing the recorded text with c.url would be stricter still, but I leave it out. The header of UrlOpener does not promise that the handler receives the address character for character, so such a check could pin down something that the interface leaves open. Counting the calls is what the present test does, and it is enough to show that no refused address gets through.

The second problem in the link test is the handler's lifetime. The lambda captures the local opened by reference, and the last line of the test passes nullptr to SetHandlerForTest so that the reference does not outlive the test. A failed EXPECT does not skip that line. However, an exception, or an ASSERT added later, would leave a handler pointing at a destroyed vector for whatever test opens a link next. The clean-up also stands far from the set-up that needs it.

A small class, LinkRecorder, ties the two together: its constructor installs the handler and its destructor removes it. LogCapture already works this way for log lines, so the idiom is familiar in this program. A gtest fixture with SetUp and TearDown would do the job too, but it would turn this one test into a TEST_F for the sake of a single member. The lambda captures this, so a copy of the recorder would leave the handler tied to the wrong object. I therefore delete the copy constructor and copy assignment. The handler still returns true, so a false from Open still comes from its own check, and I move that explanation to the class.

The recorder is declared first in the link test, so it stays installed through the two Open calls labelled "FAQ", as the handler does today. The log capture is created after it and is destroyed before it. The expectation that the missing address is logged once is untouched. No production code changes, and the tests keep their names, so what a maintainer will notice is the extra path and text comparisons and the failures that name their row.

@@ -34,15 +34,45 @@
     return {text.begin(), text.end()};
 }
 
+// Stands in for the system's link handler while it lives and keeps the addresses it is given. It
+// reports every link as opened, so a false from UrlOpener::Open comes from Open's own check.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        UrlOpener::SetHandlerForTest([this](const std::string& url) {
+            _opened.push_back(url);
+            return true;
+        });
+    }
+    // The handler refers to this object, so it is removed together with it.
+    ~LinkRecorder() { UrlOpener::SetHandlerForTest(nullptr); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return _opened; }
+
+private:
+    std::vector<std::string> _opened;
+};
+
 } // namespace
 
 TEST(GallerySaver, NeverReplacesAPictureAndReportsOnTheMainThread) {
+    // Every save asks for the name in the first row: the first save takes it as it is, the next two
+    // get " (1)" and " (2)" before the extension.
+    struct Case {
+        const char* content;
+        const char* savedAs;
+    };
+    const Case cases[] = {
+        {"first", "ColoringImage_21-05-09_03-03-24.jpg"},
+        {"second", "ColoringImage_21-05-09_03-03-24 (1).jpg"},
+        {"third", "ColoringImage_21-05-09_03-03-24 (2).jpg"},
+    };
     std::vector<GallerySaveResult> results;
     auto mainThread = std::this_thread::get_id();
-    for (const char* content : {"first", "second", "third"}) {
-        // The same name is asked for three times: the first save takes it as it is, the next two
-        // get " (1)" and " (2)" before the extension.
-        GallerySaver::SaveImageToGallery(Bytes(content), "Pictures", "ColoringImage_21-05-09_03-03-24.jpg",
+    for (const auto& c : cases) {
+        GallerySaver::SaveImageToGallery(Bytes(c.content), "Pictures", cases[0].savedAs,
                                          [&](const GallerySaveResult& result) {
                                              EXPECT_EQ(std::this_thread::get_id(), mainThread);
                                              results.push_back(result);
@@ -53,11 +83,13 @@
     // frame, on the thread that steps it.
     EXPECT_TRUE(results.empty()) << "results wait for the frame loop";
     Engine::StepFrames(1);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), std::size(cases));
     auto folder = Paths::PicturesPath() / "Pictures";
-    EXPECT_EQ(ReadAll(folder / "ColoringImage_21-05-09_03-03-24.jpg"), "first");
-    EXPECT_EQ(ReadAll(folder / "ColoringImage_21-05-09_03-03-24 (1).jpg"), "second");
-    EXPECT_EQ(results[2].path, folder / "ColoringImage_21-05-09_03-03-24 (2).jpg");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto picture = folder / cases[i].savedAs;
+        EXPECT_EQ(results[i].path, picture);
+        EXPECT_EQ(ReadAll(picture), cases[i].content) << cases[i].savedAs;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Searching backwards from position 0 can match only at the start of the name, so this
         // finds names with a leading dot and ignores the dot of the extension.
@@ -84,13 +116,7 @@
 }
 
 TEST(UrlOpener, OpensWebAndMailLinksOnlyAndSaysOnceWhenUnset) {
-    std::vector<std::string> opened;
-    // Returning true reports the link as opened, so a false from Open in the table below comes
-    // from its own check.
-    UrlOpener::SetHandlerForTest([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkRecorder links;
     struct Case {
         const char* url;
         bool allowed;
@@ -103,15 +129,14 @@
         {"market://details?id=x", false},
     };
     for (const auto& c : cases) {
+        auto before = links.Opened().size();
         EXPECT_EQ(UrlOpener::Open(c.url), c.allowed) << c.url;
+        // An allowed address reaches the handler once, a refused one not at all.
+        EXPECT_EQ(links.Opened().size() - before, c.allowed ? 1u : 0u) << c.url;
     }
-    // Equals the number of allowed rows, so no refused address reached the handler.
-    EXPECT_EQ(opened.size(), 3u);
 
     LogCapture log;
     EXPECT_FALSE(UrlOpener::Open("", "FAQ"));
     EXPECT_FALSE(UrlOpener::Open("", "FAQ"));
     EXPECT_EQ(log.Count("No address is set for FAQ"), 1);
-    // The handler refers to the local `opened`, so it must be removed before this test returns.
-    UrlOpener::SetHandlerForTest(nullptr);
 }
